Dropping a reserved archive should clear the compression engine's own temporary file beside it, and no file that merely resembles one. Today an archive whose name contains square brackets keeps its leftover. Files that differ in letter case, or whose last six characters are not letters or digits, can be deleted by mistake. Cleanup must remove exactly this archive's leftovers, because it runs in a folder the user chose.

dropArchive builds `stem` from the archive's file name and ".qora", appends six "?" and passes the result to QDir::entryList as a name filter. Every match is unlinked. The comment describes the target as the archive's name, ".qora" and six letters or digits, but the filter is not that test. It is a wildcard pattern, so "[" and "]" in the archive's own name become a character set, and "?" accepts any character. QDir also compares name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here.

Take the archive "/m/yedek[1].zip". The present filter is "yedek[1].zip.qora??????", where "[1]" stands for the single character "1". The engine's real leftover "yedek[1].zip.qoraAb12Cd" does not match and stays on the disk, while "yedek1.zip.qoraAb12Cd", which belongs to another archive, matches and is deleted. With plain names the filter is too generous: for "/m/yedek.zip" it also takes "yedek.zip.qora-notes", because "-notes" is six characters long, and "YEDEK.ZIP.qoraAb12Cd", because case is ignored. With an exact comparison, "yedek[1].zip.qoraAb12Cd" goes in the first case and "yedek1.zip.qoraAb12Cd" stays. In the second case both of those other files stay, and "yedek.zip.qoraAb12Cd" is still removed.

I could keep the filter by escaping the brackets and adding QDir::CaseSensitive, but the check on the six characters would still be missing, and the escaping would depend on how Qt reads wildcards. A small predicate, isCompressionLeftover, states the rule directly: the length is the stem's plus six, the name starts with the stem, and the rest is ASCII letters or digits. It sits beside isExtractionLeftover, which answers the same kind of question for the other engine. I do not reuse that one, because its rule is a different name shape that has nothing to do with the archive's name. I compare against explicit ranges instead of calling QChar::isLetterOrNumber, since that function also accepts letters such as "ş", which the engine probably never generates. Both upper and lower case have to pass, because the existing comment does not limit the letters to one case.

The listing keeps QDir::Files and QDir::Hidden, so folders are still passed over and an archive whose name begins with a dot is still covered. The folder is now listed without a name filter and each name is tested in the loop. That is a little more work in a crowded folder, but the cleanup lists the folder only once per call. The handling of the archive itself and of its temporary folder does not depend on this, and the backup window, which calls dropArchive on its archive path, needs no change.

A test should put several files beside a bracketed archive and beside a plain one, call dropArchive, and check which names remain. The cases worth pinning are the bracketed archive's own leftover, the look-alike of "yedek1.zip", a name that differs only in case, a six-character ending with a hyphen, and endings of five and seven letters. Only the genuine leftovers should be gone.

@@ -83,6 +83,20 @@
 {
     return protocol::isExtractionTemporaryName(
         std::string_view(name.constData(), size_t(name.size())));
+}
+
+// A file an interrupted compression left beside the archive named `archiveName`: that name, ".qora"
+// and six letters or digits. The comparison is exact, so another archive's file never counts.
+bool isCompressionLeftover(const QString& name, const QString& archiveName)
+{
+    constexpr int kLetters = 6;
+    const QString stem = archiveName + QStringLiteral(".qora");
+    if (name.size() != stem.size() + kLetters || !name.startsWith(stem))
+        return false;
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    });
 }
 
 // Holds one backup walk. `failure` receives the first error text, onPath_ guards against link
@@ -547,16 +561,14 @@
 {
     removeTree(archiveTemporaryFolder(archivePath));
     const QByteArray archive = native(archivePath);
-    // The compression engine's own temporary file beside the archive: its
-    // name and ".qora" with six letters or digits.
+    // The compression engine's own temporary file beside the archive goes too. Each name is
+    // compared by itself: a name filter of QDir would read "[" and "]" in the archive's name as a
+    // wildcard and would ignore case.
     const QFileInfo info(archivePath);
-    const QString stem = info.fileName() + QStringLiteral(".qora");
-    // The wildcard "?" matches any single character, so the six-character suffix is checked only
-    // for its length.
-    for (const QString& name :
-         QDir(info.absolutePath())
-             .entryList({stem + QStringLiteral("??????")}, QDir::Files | QDir::Hidden))
-        ::unlink(native(info.absolutePath() + QLatin1Char('/') + name).constData());
+    for (const QString& name : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden)) {
+        if (isCompressionLeftover(name, info.fileName()))
+            ::unlink(native(info.absolutePath() + QLatin1Char('/') + name).constData());
+    }
     struct stat st {};
     if (::lstat(archive.constData(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(archive.constData());
